Colour scheme files accept a colour only as a decimal number, and because red sits in the lowest byte, nobody can write one by hand without a calculator. A value such as `#FF8000` or `0x80000005` is silently skipped, and the colour keeps whatever it was before. Please let scheme files also hold web notation, `#RRGGBB` and the short `#RGB`, and hexadecimal with a `0x` prefix for the stored number itself, in either letter case. Malformed values should still be skipped, decimal values should read as they do now, and saved schemes should stay decimal.

`colorValue` is where the text after the equals sign becomes an `OleColor`. It trims the text, hands it to `toLongLong` of the C locale, and returns `std::nullopt` unless the whole text is a decimal number between the signed 32-bit minimum and the unsigned 32-bit maximum. `parse` then skips the line, so the field keeps the value it had in `start`. Somebody who types `#FF8000` gets no colour and no hint.

Decimal is a poor notation for this data. An `OleColor` is 0x00BBGGRR, or 0x80000000 plus an index for a system colour. The orange that a colour picker calls `#FF8000` has to be written as 33023, which means swapping the red and blue bytes and then converting the result. I want two additional notations because they answer different needs: `#` for colours copied from elsewhere, in red-green-blue order, and `0x` for the stored number itself, which is also the readable way to write a system colour.

The byte order is the main trap. If `#FF8000` were read as a plain hexadecimal number, red and blue would change places and the file would show a blue instead of an orange. So the two notations need separate handling: `0x` digits go straight into the value, while `#` digits have their outer bytes swapped. With `keywords=#FF8000`, the present code leaves `keywords` at its starting value, and the new code gives 0x0080FF, which is 33023. With `backcolor=0x80000005`, the present code also skips the line, and the new code gives the system window background.

The obvious shortcut for the digits is `QString::toUInt` with base 16, but it is too generous here. It also takes a sign, surrounding blanks and a `0x` prefix of its own, so `#0x12AB` would pass as a six-character web colour. A small loop that accepts only the sixteen digits, in either case, is stricter and just as short. Handing the text to `QColor` is another option, but it would also admit colour names and longer `#` forms with different meanings, which is more than a scheme file needs.

Length matters as well. Eight digits fill the 32 bits, so `hexValue` refuses an empty string and anything longer than eight, which means the multiplication cannot overflow. A web colour must have exactly six digits once the short form is expanded. `#F00` doubles each digit to `FF0000` and gives 255, while `#FF00` and a bare `#` are skipped. `0xFFFFFFFF` gives the same colour as -1 and 4294967295, which matches how the decimal branch already wraps negatives.

Decimal input keeps its path: the same trimmed text goes to the same `toLongLong` call with the same range check. Text starting with `#` or `0x` is not a base-10 number, so today it always ends in `std::nullopt`, and no value that is accepted now changes its meaning. What does change is a file that already contains such a value: the line used to be ignored and now takes effect, which is the purpose of the request.

I leave writing alone. `lines` prints each field as a signed 32-bit decimal, so a scheme read with `0x80000005` is written as -2147483643, and hexadecimal written by hand becomes decimal once the scheme is saved over it. Remembering the notation would need extra state per field, and the stored format should stay one that existing readers understand. The fuzz target parses the result of `lines` again and requires identical lines, and decimal output keeps that property. I will put a comment there, since the difference between reading and writing is now deliberate.

A test should pin down `#FF8000`, `#f00` and `0x80000005` with their exact values, then check that `#12345G`, `#FF00`, `#0x12AB`, `0x` and a nine-digit `0x` value leave the starting colour in place. It should also check that `lines` gives decimal after a hexadecimal read. The options test expects its garbage scheme to load as the starting scheme. That probably still holds, but I have to check that the file has no well-formed hexadecimal value under a known key.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and finds the ".scheme" colour files, mapping each key name to a ColorScheme field
  * through the kKeys table, so parsing and writing share one list and one order. parse lays
- * recognised lines over a starting scheme, and lines writes every key in table order. load and
+ * recognised lines over a starting scheme, taking a value in decimal, "0x" or "#" notation, and
+ * lines writes every key in table order, always in decimal. load and
  * save wrap these two with ListFile. pathFor and list search the scheme folders in the order
  * given, naming each file by the text before its first dot.
  */
@@ -38,11 +39,50 @@
     {"numbers", &ColorScheme::numbers},
 };
 
+// One to eight hexadecimal digits and nothing else; QString::toUInt would also take a sign, blanks
+// or a "0x" of its own.
+std::optional<quint32> hexValue(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    const QString hex = QStringLiteral("0123456789abcdef");
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        const auto digit = hex.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + quint32(digit);
+    }
+    return value;
+}
+
+// The digits of "#RRGGBB", or of "#RGB", where each digit stands for two: "F80" is "FF8800".
+std::optional<OleColor> webColor(const QString &digits)
+{
+    QString full = digits;
+    if (digits.size() == 3) {
+        full.clear();
+        for (const QChar c : digits)
+            full += QString(2, c);
+    }
+    const std::optional<quint32> rgb = hexValue(full);
+    if (!rgb || full.size() != 6)
+        return std::nullopt;
+    // Web notation has red in the highest byte, an OleColor has it in the lowest.
+    return OleColor(((*rgb & 0x0000FF) << 16) | (*rgb & 0x00FF00) | (*rgb >> 16));
+}
+
 std::optional<OleColor> colorValue(const QString &text)
 {
+    const QString value = text.trimmed();
+    if (value.startsWith(QLatin1Char('#')))
+        return webColor(value.mid(1));
+    // The stored number itself, so "0x80000005" is a system colour and "0x0000FF" is red.
+    if (value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return hexValue(value.mid(2));
     bool ok = false;
     // The C locale makes the parse the same whatever the user's locale is.
-    const qint64 n = QLocale::c().toLongLong(text.trimmed(), &ok);
+    const qint64 n = QLocale::c().toLongLong(value, &ok);
     // Values from the signed 32-bit minimum up to the unsigned 32-bit maximum are kept; the cast
     // below wraps negatives, so -1 and 4294967295 give the same colour.
     if (!ok || n < std::numeric_limits<qint32>::min() || n > qint64(std::numeric_limits<quint32>::max()))
@@ -89,6 +129,7 @@
             continue;
         const QString key = pieces.at(0).trimmed().toLower();
         const std::optional<OleColor> value = colorValue(pieces.at(1));
+        // A value in none of the notations leaves the colour as it was.
         if (!value)
             continue;
         // When a key appears on several lines, the last valid one wins, because each line
@@ -104,6 +145,7 @@
 QStringList ColorScheme::lines() const
 {
     QStringList out;
+    // Always signed decimal, also for a colour read in hexadecimal: the written format stays one.
     for (const Key &k : kKeys)
         out << QLatin1String(k.name) + QLatin1Char('=') + QString::number(qint32(this->*k.field));
     return out;
